The receiver tests check an unknown method name only by calling the receiver directly, and they never queue more than one platform message before a frame. Please cover sequences of messages sent the way the platform sends them. Several answers queued before one frame should raise their events in arrival order. An unknown method name should produce a warning and not stop the answer queued behind it. An answer sent while another answer's event is being raised should arrive one frame later. Game modules depend on this order, so a regression should fail here.

The fixture already records what I need for sequences. The handler added to each event pushes the event pointer and the text into `raised`, so the vector keeps the order in which events were raised. What is missing is tests that use this order. The unknown name `OnSomethingElse` is tried only through `receiver->Dispatch`, which shows that the receiver answers false. It does not show what happens when such a call comes through the platform queue with another answer waiting behind it.

The expected behaviour rests on the contract of `PlatformCallbacks`. Queued calls are delivered on the main thread in arrival order, early in the Update phase. A method that the object does not have is logged as a warning and dropped. Calls made during a delivery wait for the next one. The video and reward events feed the platform module, so a reordered or lost answer would matter to the game and not only to the queue.

The first two sequences need nothing new in the fixture except a convenient comparison. I give `Raised` a defaulted `operator==`, so a test can state the whole expected vector and compare it in one check. That covers the number of raises, their order, the event objects and the texts together. Comparing `event` as a pointer remains right, because all the events share one signature and the text alone does not identify them. The struct stays an aggregate, so the braced `push_back` in the handler still compiles.

The third sequence needs code that runs inside a raise. A test could add its own handler to an event, but the events are static, so the test would also have to remove that handler under a separate tag. I prefer an optional callback in the fixture, `whenRaised`, which the recording handler calls after it has stored the entry. It uses handlers whose removal the fixture has to manage anyway. It is empty by default, so a test that does not set it gets the same recording as before. It needs `<functional>`, which I include directly.

For arrival order I queue `OnVideoCached` with "v1", `OnVideoLoaded` with "v1" and `OnVideoCached` with "v2", then step one frame. The expected vector has three entries in exactly that order. Using `OnVideoCached` twice with different texts matters, because a delivery that grouped calls by method, or kept only the latest call per method, would produce a different vector.

For the unknown name, the present direct call with `OnSomethingElse` and "x" yields false and says nothing about later messages. In the new test the same name and text go through `SendMessage`, followed by `OnVideoClosed` with "c". After one frame `raised` must hold only the closed event with "c", and the capture must hold at least one warning. I do not pin the warning's wording or an exact count, since the contract promises a warning but not its text. The direct `Dispatch` check stays, because it covers the return value itself.

For the answer sent from a handler, the test queues `OnRewardArrived` with "r", and the callback queues `OnVideoLoaded` with "v". After the first frame `raised` must contain just the reward, and after the second it must contain the reward followed by the loaded video. The callback sends only while `raised.size()` is 1. Without that condition the second raise would send again, and a further message would be left in the queue when the test ends. With the present handler there is no point at which a test could send during the raise without registering a handler of its own.

The callback captures the fixture, which is safe as long as it runs only while the fixture lives. It is reached only through the recording handlers, whose owner is the fixture, and the tear-down has to remove those handlers for the sake of `raised` already. I declare `whenRaised` before `loop`, so it is also destroyed after the loop. No production code has to change, since these tests only pin behaviour that the receiver and the queue already promise.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,9 @@
       // alone would not tell which was raised.
       event->Add(Event::Handler::Owned(this, [this, event](const std::string& message) {
         raised.push_back({event, message});
+        if (whenRaised) {
+          whenRaised();
+        }
       }));
     }
   }
@@ -89,7 +93,11 @@
     // Kept as a pointer so that a test compares which event object was raised.
     Event* event;
     std::string message;
-  };
+    bool operator==(const Raised&) const = default;
+  };
+
+  // Optional: runs inside the raise, after it was recorded, as a module's handler would.
+  std::function<void()> whenRaised;
 
   Engine::MainLoop loop;
   std::shared_ptr<RecordingAndroidSide> side = std::make_shared<RecordingAndroidSide>();
@@ -156,6 +164,45 @@
   EXPECT_FALSE(receiver->Dispatch("OnSomethingElse", "x"));
 }
 
+TEST_F(PlatformMessageReceiverTest, AnswersQueuedForOneFrameAreRaisedInArrivalOrder) {
+  using R = PlatformMessageReceiver;
+  // One method comes twice, so grouping the calls by method would show as a wrong order.
+  Engine::PlatformCallbacks::SendMessage("SdkReceiver", "OnVideoCached", "v1");
+  Engine::PlatformCallbacks::SendMessage("SdkReceiver", "OnVideoLoaded", "v1");
+  Engine::PlatformCallbacks::SendMessage("SdkReceiver", "OnVideoCached", "v2");
+  loop.StepOneFrame();
+  const std::vector<Raised> expected = {
+      {&R::OnVideoCachedEvent, "v1"}, {&R::OnVideoLoadedEvent, "v1"}, {&R::OnVideoCachedEvent, "v2"}};
+  EXPECT_EQ(raised, expected);
+}
+
+TEST_F(PlatformMessageReceiverTest, AnUnknownMethodIsWarnedAboutAndTheNextAnswerStillArrives) {
+  Engine::Log::Capture capture;
+  Engine::PlatformCallbacks::SendMessage("SdkReceiver", "OnSomethingElse", "x");
+  Engine::PlatformCallbacks::SendMessage("SdkReceiver", "OnVideoClosed", "c");
+  loop.StepOneFrame();
+  const std::vector<Raised> expected = {{&PlatformMessageReceiver::OnVideoClosedEvent, "c"}};
+  EXPECT_EQ(raised, expected);
+  EXPECT_GE(capture.Count(Engine::LogLevel::Warning), 1U);
+}
+
+TEST_F(PlatformMessageReceiverTest, AnAnswerSentDuringARaiseArrivesInTheNextFrame) {
+  using R = PlatformMessageReceiver;
+  whenRaised = [this] {
+    // Only the first raise sends, so that the second one does not queue yet another call.
+    if (raised.size() == 1U) {
+      Engine::PlatformCallbacks::SendMessage("SdkReceiver", "OnVideoLoaded", "v");
+    }
+  };
+  Engine::PlatformCallbacks::SendMessage("SdkReceiver", "OnRewardArrived", "r");
+  std::vector<Raised> expected = {{&R::OnRewardArrivedEvent, "r"}};
+  loop.StepOneFrame();
+  EXPECT_EQ(raised, expected);
+  expected.push_back({&R::OnVideoLoadedEvent, "v"});
+  loop.StepOneFrame();
+  EXPECT_EQ(raised, expected);
+}
+
 TEST_F(PlatformMessageReceiverTest, TheConfigurationSetsUpTheSenderAndNamesTheReceiver) {
   EXPECT_EQ(PlatformMessageReceiver::instance.Get(), receiver.Get());
   EXPECT_EQ(GameEvent::OnGameConfigLoadedEvent.Count(), configHandlersBefore + 1);
